When the Set Password dialog asks for the new password, pressing OK on an empty box means having no password, but nothing on screen says so. Show this in the password box itself while it is empty at that step, worded for whether an old password is being removed or there was none. The existing prompts and the dialog's results stay as they are.

GoToStep is where the dialog tells the user what is expected. For a step from kOldPasswordStep to kRetypeStep it loads a prompt from kStepPromptList, and then it puts that prompt into kPromptText. Nothing else about the step reaches the screen. At the new-password step the prompt is "Please type the new password.", yet the dialog's contract gives an empty entry there a meaning of its own: OK on an empty box means no password from now on. A user who wants to drop the password has to guess this, and one who presses OK too early gets no hint of what it does.

I want the explanation in the box, because it describes the empty box and should disappear once something is typed. A QLineEdit placeholder does exactly that, and it stays readable even in a field that hides its contents. Extending the prompt is the obvious alternative, but text 20101 lives in the string table, and appending to it here would change what kPromptText holds for anything that compares it. An alert after the fact would come too late. The placeholder is not part of the field's text, so GetFieldText and the saved entry do not see it. The cost is that the two hint texts are literals in this file and not string-table entries, which I accept for a change confined to the dialog.

The wording depends on oldPassword_. After SetOldPassword("abc"), reaching step 2 today shows text 20101 above a blank box; with the hint, the empty box reads "Leave empty to remove the password". When oldPassword_ is empty there is nothing to remove, so step 2 reads "Leave empty for no password" instead. At step 3 the prompt is still text 20102 and the hint is an empty string.

Clearing the hint matters as much as setting it. An empty entry has no such meaning while the old password is asked for or the new one is retyped, so a hint left over from step 2 would be wrong at step 3. Setting the placeholder on every GoToStep call covers this, and it also brings the hint back when a failed retype returns the dialog to step 2. I set the same text as the tooltip, because a long hint may not fit the width the template gives the box. GetDlgItem<QLineEdit> answers null if the control is missing or of another class, in which case the prompt is still set and only the hint is skipped.

A test should open the dialog with and without an old password and check the placeholder of kPasswordEdit at each step: empty at step 1, the matching wording at step 2, empty again at step 3, and back after a mismatched retype. It should also check that GetFieldText(kPasswordEdit) is empty while the hint shows, so that the hint can never pass for an entry.

@@ -5,6 +5,9 @@
  * checks, and newPassword_ holds the step 2 entry until the retype confirms it.
  */
 #include "app/shell/SetPasswordDialog.h"
+
+#include <QLineEdit>
+#include <QString>
 
 #include "core/containers/Messages.h"
 #include "core/containers/TextFunctions.h"
@@ -21,6 +24,17 @@
 constexpr int kPasswordsDifferIndex = 2;
 // The step prompts: step n is text 20100 + n - 1.
 constexpr int kStepPromptList = 20100;
+
+// What OK on an empty box does at step 2, which the step's prompt does not say.
+constexpr char kRemovePasswordHint[] = "Leave empty to remove the password";
+constexpr char kNoPasswordHint[] = "Leave empty for no password";
+
+// The hint the password box shows while it is empty; none at the steps where an empty entry has
+// no meaning of its own.
+QString EmptyBoxHint(int16_t step, bool hasOldPassword) {
+    if (step != CSetPasswordDialog::kNewPasswordStep) return QString();
+    return QString::fromLatin1(hasOldPassword ? kRemovePasswordHint : kNoPasswordHint);
+}
 
 // Bytes of multi-byte UTF-8 characters fall outside A-Z and pass through unchanged.
 std::string LowerAscii(std::string text) {
@@ -50,6 +64,15 @@
         LoadIndexedString(prompt, kStepPromptList, step);
     }
     SetDlgItemText(kPromptText, prompt);
+
+    // Set at every step, so that the hint of step 2 does not stay for the retype. It is no part
+    // of the box's text and is never saved.
+    if (auto* edit = GetDlgItem<QLineEdit>(kPasswordEdit)) {
+        const QString hint = EmptyBoxHint(step, !oldPassword_.empty());
+        edit->setPlaceholderText(hint);
+        // The whole hint, should the box be too narrow for it.
+        edit->setToolTip(hint);
+    }
 }
 
 bool CSetPasswordDialog::OnInitDialog() {
